Tidy up how a drag report from the map page is read, and close two gaps in its coordinates. A coordinate with two signs, such as "+-47.5", is accepted today and read as -47.5, although the report should be refused when a coordinate is malformed. A marker dropped a hair below zero comes back as "-0.000000", which should be "0.000000". The latitude and longitude limits are also spelled out separately for typed and dragged marks. They should be stated once and used for both, and the rules for a report should be readable one part at a time. Other results stay as they are.

ParseMarkDragReport does everything in one run today: it finds the two markers, cuts the fields, checks the icon file name, reads two coordinates and formats them. The checks work for ordinary reports, but the rules for one part are hard to see among the others. Two weak spots sit in the coordinates, so I want to restructure the function and fix those at the same time.

The first weak spot is in WholeFiniteNumber. std::from_chars accepts no leading plus, so the function drops one itself and passes on the rest. It doesn't look at what follows the plus, and from_chars does accept a leading minus. A text with both signs therefore gets through, because each step consumes one of them.

Take the report "[[[[[Index=3,5.bmp,+-47.5,8.25,Hut,Drag]]]]]". With the present lines the plus is dropped, "-47.5" is read as a number, it lies within -90 and 90, and the report comes back with latitude "-47.500000" and longitude "8.250000". A text that is no number has become a position in the southern hemisphere. With the new lines the minus after the dropped plus makes WholeFiniteNumber return nothing, so the whole report is refused.

That refusal matters because the report comes from a page that runs a map script from elsewhere, and the parser's contract is that nothing is used unless every field is well-formed. Guessing which of the two signs was meant would go against that. Valid single-signed texts are unaffected: "+47.5" still reads as 47.5 and "-47.5" as -47.5.

A lone "+" needs a thought too. Today the dropped plus leaves an empty text, from_chars finds no number in it, and the result is nothing. I check for the empty text right after dropping the plus, since the new code looks at the next character and calling front() on an empty view is undefined. The outcome is the same. A second plus, as in "++5", is still left to from_chars, which refuses it.

The second weak spot is the formatting. Both coordinates go through Format("%f", ...), which keeps the sign of a negative value even when all six decimals round to zero. A marker dragged to latitude -0.0000002 is reported as "-0.000000" today. This is the same position as zero at the precision shown, but the text looks like a mistake. The new lines give "0.000000" for it, for longitude as well as latitude. The typed-number reader already treats a typed zero as having no sign, so this brings the dragged values in line with that rule.

I compare the formatted text with "-0.000000" and drop the minus there, rather than adjust the value beforehand. Adding 0.0 to the value would only turn an exact negative zero into a positive one and would miss -0.0000002. Testing the value against a threshold would mean repeating the rounding rule of "%f". The formatted text answers exactly the question I have. A value such as -0.0000006 rounds to "-0.000001" and rightly keeps its sign.

I considered reading the dragged coordinates with ReadTypedDecimal, which CheckNewMark uses for typed ones, so that one reader would serve both. That would be wrong here. It is made for people: it ignores blanks around the number and takes a comma as the decimal separator. It also refuses exponents, and a script may well print a tiny coordinate as "-2e-7". The report needs its own strict reader, so WholeFiniteNumber stays and only its sign handling changes.

What typed and dragged marks do share is the range. Today 90 and 180 are written out with both signs in CheckNewMark and again in ParseMarkDragReport. I put each limit in one named constant and the comparison in a small IsWithin helper, which both functions call. The comparison stays inclusive at both ends, so exactly 90, -90, 180 and -180 pass as before. In CheckNewMark the IsNumber test still comes first, and latitude is still checked before longitude, so the result given for a row with several faults does not change.

For the report itself I give each part a helper. ReportBody returns the text between the first start marker and the first end marker after it. IconNumberOfFile turns a bare file name into an icon number or nothing. CoordinateText takes a field and a limit and returns the six-decimal text or nothing. The main function then reads as a sequence of fields, and the sign rule for zero lives in a single place instead of being written for latitude and again for longitude.

The icon rules need care while they move. At least one character must stand before ".bmp", the number has one or two digits, a two-digit number may not start with zero, and the value must be below kMarkIconCount. So "7.bmp" and "31.bmp" pass, while ".bmp", "07.bmp", "123.bmp" and "32.bmp" are refused. The length limit also keeps std::stoi safe. The folder part is still cut off in the main function, because the bare file name is needed there for iconFile as well.

The order of the checks in ParseMarkDragReport makes no difference to a caller, since every failure gives the same empty optional. I keep it anyway: markers, fields, row, icon, coordinates. The report is filled as the parts pass and returned only at the end, so a late failure can't leak a partial result. The name is still whatever follows the fourth comma, so names with commas survive.

The function signatures stay, so the mark dialog and the existing tests compile unchanged. The only results a caller can notice are the refused double sign and the unsigned zero. The opening comment speaks of two helpers for the number and digit tests, which will no longer be true, so I reword it to describe the helpers by their role and to mention the shared limits.

Tests should pin both fixes on each axis: "+-47.5" as latitude and "+-8.25" as longitude give nothing, "+47.5" still gives "47.500000", and "-0.0000002" and "-0" both give "0.000000". A case with "-0.0000006" giving "-0.000001" shows that the sign is dropped only for zero. Reports at exactly 90 and -180, and one just past each limit, would guard the shared range check, and the same bounds are worth covering for typed rows through CheckNewMark.

@@ -2,8 +2,9 @@
  * Checks and settles a mark typed into the editor's Add fields, writes the map page's data text,
  * and parses the drag report the page sends back. CheckNewMark stops at the first check that fails
  * and rewrites the row's texts in place only when every check passes. ParseMarkDragReport returns
- * nothing unless the report's row, icon file and both coordinates all pass, using the two helpers
- * in the anonymous namespace for the strict number and digit tests.
+ * nothing unless the report's row, icon file and both coordinates all pass. The helpers in the
+ * anonymous namespace each settle one part of the report; the coordinate limits there hold for
+ * typed and dragged marks alike.
  */
 #include "devicecontent/MarkEditing.h"
 
@@ -22,11 +23,23 @@
 constexpr std::string_view kReportStart = "[[[[[Index=";
 constexpr std::string_view kReportEnd = ",Drag]]]]]";
 
+// How far a mark may lie from zero on either side, in degrees; the limit itself is allowed.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+bool IsWithin(double value, double limit) {
+  return value >= -limit && value <= limit;
+}
+
 // A whole text that is one finite number (no blanks, no trailing characters).
 std::optional<double> WholeFiniteNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // from_chars takes no leading '+', so one is dropped here: "+47.5" reads as 47.5.
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no leading '+', so one is dropped here: "+47.5" reads as 47.5. It would still
+  // take a '-' after it, so that is refused first: "+-47.5" is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1e999" comes back with an error code, "inf" parses but fails isfinite, and "12.5x" leaves
@@ -43,6 +56,41 @@
   return true;
 }
 
+// The fields and the name of the report, without its markers.
+std::optional<std::string_view> ReportBody(std::string_view pageText) {
+  const size_t start = pageText.find(kReportStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  pageText.remove_prefix(start + kReportStart.size());
+  const size_t end = pageText.find(kReportEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return pageText.substr(0, end);
+}
+
+// The icon number of a bare file name "<0..31>.bmp".
+std::optional<int> IconNumberOfFile(std::string_view file) {
+  // At least one character must come before ".bmp": "12.bmp" passes on, ".bmp" does not.
+  if (file.size() < 5 || file.substr(file.size() - 4) != ".bmp") return std::nullopt;
+  const std::string_view number = file.substr(0, file.size() - 4);
+  // One or two digits with no leading zero: "7" and "31" pass, "07" and "123" fail, and values 32
+  // to 99 are turned away next.
+  if (!IsDigits(number) || number.size() > 2 || (number.size() == 2 && number[0] == '0')) return std::nullopt;
+  const int icon = std::stoi(std::string(number));
+  if (icon >= kMarkIconCount) return std::nullopt;
+  return icon;
+}
+
+// A coordinate of the report as the list shows it. It stands beside the rows read from the device,
+// so it has their six decimals: a dragged marker reports its position unrounded
+// (-9.878799000000006).
+std::optional<std::string> CoordinateText(std::string_view field, double limit) {
+  const auto value = WholeFiniteNumber(field);
+  if (!value || !IsWithin(*value, limit)) return std::nullopt;
+  std::string text = Format("%f", *value);
+  // A small negative value rounds to a zero that keeps its sign.
+  if (text == "-0.000000") text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string MarkNameNotHeldText(std::string_view name) {
@@ -54,9 +102,9 @@
   if (!MarkNameMissingCharacters(row.name).empty()) return NewMarkCheck::NameNotHeld;
   if (MarkNameDeviceBytes(row.name) > kMarkNameMaxChars) return NewMarkCheck::NameTooLong;
   const TypedDecimal lat = ReadTypedDecimal(row.latitude);
-  if (!lat.IsNumber() || lat.value > 90 || lat.value < -90) return NewMarkCheck::LatitudeOutOfRange;
+  if (!lat.IsNumber() || !IsWithin(lat.value, kLatitudeLimit)) return NewMarkCheck::LatitudeOutOfRange;
   const TypedDecimal lon = ReadTypedDecimal(row.longitude);
-  if (!lon.IsNumber() || lon.value > 180 || lon.value < -180) return NewMarkCheck::LongitudeOutOfRange;
+  if (!lon.IsNumber() || !IsWithin(lon.value, kLongitudeLimit)) return NewMarkCheck::LongitudeOutOfRange;
   const TypedWhole alt = ReadTypedWhole(row.altitude);
   if (alt.kind == TypedKind::NotANumber) return NewMarkCheck::AltitudeNotANumber;
   // The page, the list and the device file read these texts with a point.
@@ -85,12 +133,9 @@
 }
 
 std::optional<MarkDragReport> ParseMarkDragReport(std::string_view text) {
-  const size_t start = text.find(kReportStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start + kReportStart.size());
-  const size_t end = text.find(kReportEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  text = text.substr(0, end);
+  const auto body = ReportBody(text);
+  if (!body) return std::nullopt;
+  text = *body;
 
   // The first four comma-separated fields are cut off here, and what remains before the end marker
   // is the name, so commas in the name survive.
@@ -108,23 +153,16 @@
   std::string_view icon = fields[1];
   const size_t slash = icon.find_last_of("/\\");
   if (slash != std::string_view::npos) icon.remove_prefix(slash + 1);
-  // At least one character must come before ".bmp": "12.bmp" passes on, ".bmp" does not.
-  if (icon.size() < 5 || icon.substr(icon.size() - 4) != ".bmp") return std::nullopt;
-  const std::string_view number = icon.substr(0, icon.size() - 4);
-  // One or two digits with no leading zero: "7" and "31" pass, "07" and "123" fail, and values 32
-  // to 99 are turned away next.
-  if (!IsDigits(number) || number.size() > 2 || (number.size() == 2 && number[0] == '0')) return std::nullopt;
-  report.icon = std::stoi(std::string(number));
-  if (report.icon >= kMarkIconCount) return std::nullopt;
+  const auto iconNumber = IconNumberOfFile(icon);
+  if (!iconNumber) return std::nullopt;
+  report.icon = *iconNumber;
   report.iconFile = std::string(icon);
 
-  const auto lat = WholeFiniteNumber(fields[2]);
-  const auto lon = WholeFiniteNumber(fields[3]);
-  if (!lat || *lat < -90 || *lat > 90 || !lon || *lon < -180 || *lon > 180) return std::nullopt;
-  // Shown beside the rows read from the device, so with their six decimals: a dragged marker
-  // reports its position unrounded (-9.878799000000006).
-  report.latitude = Format("%f", *lat);
-  report.longitude = Format("%f", *lon);
+  const auto lat = CoordinateText(fields[2], kLatitudeLimit);
+  const auto lon = CoordinateText(fields[3], kLongitudeLimit);
+  if (!lat || !lon) return std::nullopt;
+  report.latitude = *lat;
+  report.longitude = *lon;
   report.name = std::string(text);
   return report;
 }
